Recognising a temporary file's name is meant to succeed for exactly the names the store makes, but the check of the two numbers at the end is looser and narrower than that. Numbers with leading zeros pass although the store never writes them. Numbers of more than 18 digits are refused even when they fit their type, and 18 digits can be too many where long is 32 bits wide. A refused name can also leave a pid behind. Accept the numbers as the store writes them, across their types' ranges, and leave the caller's pid alone on refusal.

The header promises that IsTemporaryName is true for exactly the names TemporaryName makes for a store file name, with the writer's pid handed back. TemporaryName joins a long and an unsigned long with std::to_string, so both numbers have one possible spelling each. ReadNumber, which reads them back, works to different rules: up to 18 characters, all digits, collected into a long. The two functions therefore disagree about which names are valid, in both directions.

On the loose side, ReadNumber accepts leading zeros. For "a.pref.tmp.012.3" the tail is "012.3", the first field becomes 12, and the name is accepted with pid 12. std::to_string never writes "012", so the store cannot have made that file. The preference store skips a directory entry when IsTemporaryName is false or the pid is its own, and the entries that remain are probably candidates for cleaning up. A file that somebody else named should not get that far.

On the narrow side, the limit of 18 characters stands in for a range check, and it matches neither type. With a 64-bit unsigned long, "a.pref.tmp.12.1000000000000000000" is a name TemporaryName can produce, yet its counter has 19 digits and is refused. Where long has 32 bits, 18 digits are far too many: a field such as "3000000000" passes the length check and overflows the signed v on the way. The comment saying that the value fits a long is then simply wrong. Counters that large are unlikely in practice, but the range should come from the type and not from a digit count.

The third problem is the output parameter. The condition reads the first field straight into pid and only then looks at the counter. For "a.pref.tmp.12.x" the result is false, but pid has already been set to 12. The present comment warns about this instead of preventing it. The store's own use is safe because the || stops before pid is read, but a later caller that keeps a previous value in that variable would lose it without noticing.

I make ReadNumber a small template over the number type and let std::from_chars do the conversion, since it reports a value out of range for whichever type it is given. The alternative is to keep the loop and compare against std::numeric_limits before each multiplication, which is more arithmetic to get right for the same answer. Another idea is to rebuild the name with TemporaryName and compare the strings. That would catch the zeros, but the numbers would still have to be parsed safely first, so it saves nothing.

std::from_chars is more lenient than I need in two respects. It accepts a minus sign for a signed type, and it reads through leading zeros. ReadNumber therefore checks that the first character is a digit, and refuses a leading '0' unless it is the whole field. The single "0" has to remain valid, because TemporaryName writes it for a counter of 0. The conversion also stops quietly at the first character that is not a digit, so I compare the stop position with the end of the field. That keeps "12x" and a third dotted number refused, as they are today.

In IsTemporaryName the pid goes into a local first, and the caller's variable is assigned only after both fields have passed and the pid is above zero. The counter becomes an unsigned long to match the parameter of TemporaryName. With that, "a.pref.tmp.012.3" gives false and leaves pid alone, "a.pref.tmp.12.x" gives false and leaves pid alone, and "a.pref.tmp.12.3" still gives true with pid 12. The 19-digit counter gives true with pid 12 where unsigned long has 64 bits. I also note at TemporaryName that the reader depends on this spelling.

A test should start pid at a marker value such as -1 and check that it survives "a.pref.tmp.012.3", "a.pref.tmp.12.03", "a.pref.tmp.12.x", "a.pref.tmp.-5.1" and "a.pref.tmp.0.1". It should also send names through TemporaryName with the counter at 0 and at the maximum of unsigned long, and with the pid at the maximum of long, and expect the same pid back. Building the limits from std::numeric_limits keeps the test valid for either width of long. The fuzz target's requirement that an accepted name has a pid above zero continues to hold.

@@ -9,7 +9,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qv::StoreFileFormat {
 namespace {
@@ -45,14 +47,18 @@
     return v;
 }
 
-// Digits only, at least one, and a value that fits a long.
-bool ReadNumber(std::string_view s, long& out) {
-    if (s.empty() || s.size() > 18) return false;
-    long v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
+// A number as std::to_string writes one that is not negative: digits only, at least one, no leading
+// zero, and a value that fits Number. `out` is written only when the result is true.
+template <typename Number>
+bool ReadNumber(std::string_view s, Number& out) {
+    // from_chars would take a '-' for a signed type, and leading zeros for any.
+    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+    if (s[0] == '0' && s.size() > 1) return false;
+    Number v = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, v);
+    // An error here is a value out of range; an early stop is a character that is no digit.
+    if (error != std::errc() || stop != end) return false;
     out = v;
     return true;
 }
@@ -131,6 +137,8 @@
     return std::string(data.substr(valueAt, valueLength));
 }
 
+// IsTemporaryName accepts the two numbers only as std::to_string spells them and reads them into the
+// same types, so a change to either has to be made in both.
 std::string TemporaryName(const std::string& fileName, long pid, unsigned long counter) {
     return fileName + std::string(TEMP_MARK) + std::to_string(pid) + "." + std::to_string(counter);
 }
@@ -145,13 +153,16 @@
     if (!std::all_of(fileName.begin(), fileName.end() - EXTENSION.size(), IsStoreNameChar)) return false;
     const std::string_view tail = name.substr(mark + TEMP_MARK.size());
     const size_t dot = tail.find('.');
-    long counter = 0;
-    // "a.pref.tmp.12.3" has the tail "12.3", giving pid 12 and counter 3. `pid` is written before
-    // the counter is checked, so it means something only when the result is true.
-    if (dot == std::string_view::npos || !ReadNumber(tail.substr(0, dot), pid) ||
-        !ReadNumber(tail.substr(dot + 1), counter))
-        return false;
-    return pid > 0;
+    if (dot == std::string_view::npos) return false;
+    // "a.pref.tmp.12.3" has the tail "12.3", giving pid 12 and counter 3. "012.3" is refused, since
+    // TemporaryName never writes a leading zero.
+    long writer = 0;
+    unsigned long counter = 0;
+    if (!ReadNumber(tail.substr(0, dot), writer) || writer <= 0) return false;
+    if (!ReadNumber(tail.substr(dot + 1), counter)) return false;
+    // Written last, so a refused name leaves the caller's `pid` as it was.
+    pid = writer;
+    return true;
 }
 
 }  // namespace qv::StoreFileFormat
